The table test for CheckMessage does not hold the check to everything its rows state. The expected Revision is never compared with a header's bytes, a crc_wrong set on a matching record goes unnoticed, and of the expected report lines only the word "revision" counts. CheckMessageOfHeader is not compared with CheckMessage, and the table lacks rows for texts outside the .jdt and for header offsets at the edges of the .jhr. Message numbers past 2^31 - 1 also need a test. Please make the table binding and cover these cases, so that a wrong answer cannot pass.

The table in this test describes more than the test enforces. Each row of MessageCase states a result, the report lines, the Revision of message 2's header afterwards, the UserCRC of record 2 afterwards and a count of invalid records. I want each of those columns to be able to fail, because a column that is never compared is only a comment that looks like a check.

The Revision column is the clearest case. The only place that reads c.revision is the branch taken when m.revision_wrong is set, and there it is compared with the constant 1, not with anything in the image. Take the row that ends with TError::NoJAMSign, "", 2, kWrongCRC, 0. Its revision_wrong is expected to be false, so the 2 is never looked at. If someone typed 9 there, the row would pass just the same.

The CRC flag has a subtler hole. The present comparison takes m.crc when crc_wrong is set and the record's own UserCRC otherwise, and sets that value against c.user_crc. Suppose a record already holds kAllCRC and the check wrongly says crc_wrong with crc equal to kAllCRC. Both branches of the conditional give kAllCRC, so the false alarm passes. The flag needs its own expectation: it is true exactly when the record as built differs from c.user_crc. For that sound record the new line expects false, and a true flag fails the row.

The lines column is read only by a search for the word "revision". A row could name the CRC line by mistake, or leave it out, and nothing would notice, since crc_reported is compared with the invalid column alone. I turn the flags into the lines they stand for, the revision first and the index CRC second, and compare the whole text with c.lines. This still catches everything the word search caught, and the comparison with c.invalid stays beside it.

To make the Revision column real, the test carries out the mends that the check names and then looks at the bytes. MendImages writes 1 into the Revision at m.hdr and m.crc into the record, each only when its flag is set. The expected images are the built files with c.revision placed in message 2's header and c.user_crc in record 2. Comparing whole images means that a mend aimed at another header also fails the row. For the NoJAMSign row above, the expected header now holds 2, and a mend that set it to 1 would show.

I considered calling the recovery to apply the mends instead. The comment above the test already points to mends_test.cpp for that, and using it here would tie a test of a question to the code that acts on the answer. Two small writes at offsets taken from the JAM format keep the expectation independent, in the same spirit as UserCRCOf. They write to the images directly rather than through the base's setters, because the page maps that those setters mark play no part in this question.

Once the mends are in place, the same message is checked a second time. The result must be the same, since the mends repair only minor faults, and none of the three flags may be set any more. With a record of kWrongCRC and a receiver "All", the first check gives crc_wrong with kAllCRC, the record then holds kAllCRC, and the second check must find nothing. This pins down that the named mend really settles the fault it was named for.

The order inside the loop matters. The checks that a question leaves both images and the output alone have to run before MendImages, otherwise they would compare mended bytes with built ones. I also make the comparisons of hdr and of the lines fatal, because MendImages writes at the offset that m.hdr gives. A check that named a revision mend for an offset outside the image would otherwise turn a plain failure into a stray write.

The expectation on m.hdr can be simpler. Today it is a conditional whose two branches have the same value: it yields HeaderOffset(2) when that equals the record's HdrOffset, and the record's HdrOffset otherwise. So it always expects the record's field. HdrOffsetOf says that directly, and the field must still be repeated when it holds 0 or 0xFFFFFFFF. For the row with HdrOffset 0, both the present and the new line expect 0.

For results that IsClean accepts, I also compare m.crc with c.user_crc whether or not the flag is set. The declaration describes crc as the CRC of the receiver's name, or 0xFFFFFFFF without one, so a correct record should not leave it at some other value. I restrict this to the clean results, because for the others the meaning of the field is less firmly stated and I do not want the test to invent a promise.

CheckMessageOfHeader is declared as giving the same answer for a caller that has just run CheckHeader on the same offset. The table is the natural place to hold it to that, because with the new rows the table has every result that TError names. For each row the test passes it what CheckHeader says of m.hdr and compares all six members with the first answer. This runs before the checks on the images and the output, so they cover this entry point too.

The new rows sit at edges. The .jhr starts with a 1024-byte block that holds no header, so HdrOffset 1023 must give BadJHROfs. At the other end, a fixed part needs 76 bytes: with 75 bytes left the answer is BadJHROfs, and with 76 left the offset is legal but lies inside message 3's header and subfields, so the answer is NoJAMSign. The last pair differs by a single byte and would expose a bound that is off by one.

BadTxtOfs gets two rows, one with a TxtLen of -1 and one whose text ends one byte past the .jdt. Both also carry Revision 2 and kWrongCRC, and the expected columns keep both values, because a header with such a text is not usable and no mend may be named. With the images now compared after the mends, those columns are checked against real bytes instead of only being written down.

The last case concerns numbering. Checker computes the number of position n as n + base_num - 1 modulo 2^32, so with base_num 0x7FFFFFFF position 1 carries 2147483647, position 2 carries INT32_MIN and position 3 carries INT32_MIN + 1. The test gives the first two their right numbers and position 3 the number of position 2, so it expects Good twice and then BadMsgNum. A comparison in a wider type would reject position 2. I set the numbers with SetMsgNum, so the case does not depend on how the builder itself counts past the signed range.

@@ -2,8 +2,10 @@
  * Builds small message bases, damages one message in each and compares what CheckMessage says of
  * it with a table. A row's `make` first adds three messages and then spoils the second, so that
  * its neighbours stay sound. The test loads the built files, checks position 2 and sets the result
- * and the flags against the row, then compares both images with the built bytes. A second test
- * covers the step from index position to message number, which needs the checker's base_num.
+ * and the flags against the row, then compares both images with the built bytes. After that it
+ * carries out the mends the check named and compares the images with what the row says they leave.
+ * Two more tests cover the step from index position to message number, which needs the checker's
+ * base_num.
  */
 #include "check/message.h"
 
@@ -31,6 +33,31 @@
 
 // Offsets written out from the JAM format.
 uint32_t UserCRCOf(const Image& jdx, int n) { return GetU32(jdx.data() + (n - 1) * 8); }
+uint32_t HdrOffsetOf(const Bytes& jdx, int n) { return GetU32(jdx.data() + (n - 1) * 8 + 4); }
+
+// Carries out on the images the mends that `m`, the check of message n, names.
+void MendImages(const MessageCheck& m, int n, Base& base) {
+  if (m.revision_wrong) PutU16(base.jhr.data() + m.hdr + 4, 1);
+  if (m.crc_wrong) PutU32(base.jdx.data() + (n - 1) * 8, m.crc);
+}
+
+// The report lines that the flags of `m` stand for, in the order of the mends.
+std::string LinesFor(const MessageCheck& m, int n) {
+  const std::string msg = "Msg " + std::to_string(n) + ": ";
+  std::string s;
+  if (m.revision_wrong) s += msg + "revision minor error\n";
+  if (m.crc_reported) s += msg + "index CRC minor error\n";
+  return s;
+}
+
+void ExpectSameAnswer(const MessageCheck& got, const MessageCheck& want) {
+  EXPECT_EQ(got.result, want.result) << TErrorName(got.result);
+  EXPECT_EQ(got.hdr, want.hdr);
+  EXPECT_EQ(got.revision_wrong, want.revision_wrong);
+  EXPECT_EQ(got.crc_wrong, want.crc_wrong);
+  EXPECT_EQ(got.crc_reported, want.crc_reported);
+  EXPECT_EQ(got.crc, want.crc);
+}
 
 Message NoLineEnd() {
   Message m;
@@ -46,8 +73,7 @@
   const char* name;
   std::function<void(BaseBuilder&)> make;
   TError want;
-  // Only the word "revision" is looked for here: it must be present exactly when revision_wrong is
-  // set.
+  // Compared whole with the lines that the check's flags stand for (LinesFor).
   std::string lines;  // the report, "\n" for CR LF
   uint16_t revision;  // of the header at message 2's offset, afterwards
   uint32_t user_crc;  // of record 2, afterwards
@@ -197,6 +223,26 @@
        b.SetHdrOffset(2, 0);
      },
      TError::BadJHROfs, "", 1, kAllCRC, 0},
+    {"HdrOffset on the last byte of the header-info block",
+     [](BaseBuilder& b) {
+       Add3(b);
+       b.SetHdrOffset(2, 1023);
+     },
+     TError::BadJHROfs, "", 1, kAllCRC, 0},
+    {"HdrOffset one byte too near the end of the .jhr",
+     [](BaseBuilder& b) {
+       Add3(b);
+       // 75 bytes are left there, one short of a fixed part.
+       b.SetHdrOffset(2, static_cast<uint32_t>(b.files().jhr.size() - 75));
+     },
+     TError::BadJHROfs, "", 1, kAllCRC, 0},
+    {"the last HdrOffset with room for a fixed part",
+     [](BaseBuilder& b) {
+       Add3(b);
+       // The 76 bytes fit, but they start inside message 3's header, past its signature.
+       b.SetHdrOffset(2, static_cast<uint32_t>(b.files().jhr.size() - 76));
+     },
+     TError::NoJAMSign, "", 1, kAllCRC, 0},
     {"no signature: nothing mended",
      [](BaseBuilder& b) {
        Add3(b);
@@ -207,6 +253,22 @@
        b.SetUserCRC(2, kWrongCRC);
      },
      TError::NoJAMSign, "", 2, kWrongCRC, 0},
+    {"a negative TxtLen: nothing mended",
+     [](BaseBuilder& b) {
+       Add3(b);
+       b.SetTxtLen(2, -1);
+       b.SetRevision(2, 2);
+       b.SetUserCRC(2, kWrongCRC);
+     },
+     TError::BadTxtOfs, "", 2, kWrongCRC, 0},
+    {"a text that ends one byte past the .jdt: nothing mended",
+     [](BaseBuilder& b) {
+       Add3(b);
+       b.SetTxtLen(2, static_cast<int32_t>(b.files().jdt.size() - b.TextOffset(2) + 1));
+       b.SetRevision(2, 2);
+       b.SetUserCRC(2, kWrongCRC);
+     },
+     TError::BadTxtOfs, "", 2, kWrongCRC, 0},
     {"an empty text: usable, nothing mended",
      [](BaseBuilder& b) {
        Add3(b);
@@ -226,7 +288,9 @@
 // The check names the mends (the Revision to 1, the record's UserCRC to
 // the receiver's) and whether the CRC is a problem; it changes nothing and
 // prints nothing. The table says what the mends leave and which lines they
-// print (the recovery applies them: mends_test.cpp).
+// print. The test carries the named mends out on the loaded images itself,
+// compares the bytes and checks the message once more (how the recovery
+// applies them: mends_test.cpp).
 TEST(CheckMessageTest, ClassifiesOneMessageAndNamesItsMends) {
   for (const MessageCase& c : kMessageCases) {
     SCOPED_TRACE(c.name);
@@ -239,21 +303,37 @@
 
     const MessageCheck m = CheckMessage(tb.chk, 2);
     EXPECT_EQ(m.result, c.want) << TErrorName(m.result);
-    // Byte 12 is record 2's HdrOffset: 8 bytes of record 1, then 4 of record 2's UserCRC. `hdr`
-    // must repeat it even when it leads nowhere, as 0 or 0xFFFFFFFF.
-    EXPECT_EQ(m.hdr, b.HeaderOffset(2) == GetU32(jdx.data() + 12) ? b.HeaderOffset(2) : GetU32(jdx.data() + 12));
-    EXPECT_EQ(m.revision_wrong, c.lines.find("revision") != std::string::npos);
+    // `hdr` must repeat the record's HdrOffset even when it leads nowhere, as 0 or 0xFFFFFFFF.
+    // These two are fatal: the mends below write where `hdr` says.
+    ASSERT_EQ(m.hdr, HdrOffsetOf(jdx, 2));
+    ASSERT_EQ(LinesFor(m, 2), c.lines);
     EXPECT_EQ(m.crc_reported, c.invalid == 1);
-    // What the mends would leave: the computed CRC where the check found a difference, otherwise
-    // the record's own. With BadMsgNum the flag is false, so kWrongCRC is read back from the
-    // record.
-    EXPECT_EQ(m.crc_wrong ? m.crc : UserCRCOf(tb.base.jdx, 2), c.user_crc);
-    if (m.revision_wrong) {
-      EXPECT_EQ(c.revision, 1);
+    // The flag is set exactly when the mend changes the record, silently or not.
+    EXPECT_EQ(m.crc_wrong, UserCRCOf(tb.base.jdx, 2) != c.user_crc);
+    if (IsClean(c.want)) {
+      EXPECT_EQ(m.crc, c.user_crc);
     }
+    // A caller that has checked the header already gets the same answer.
+    ExpectSameAnswer(CheckMessageOfHeader(tb.chk, 2, CheckHeader(tb.base, m.hdr)), m);
     EXPECT_EQ(tb.base.jhr, jhr) << "a question changed the header image";
     EXPECT_EQ(tb.base.jdx, jdx) << "a question changed the index";
     EXPECT_EQ(tb.out.text, "");
+
+    // The mends leave the row's Revision and UserCRC, and every other byte as built.
+    MendImages(m, 2, tb.base);
+    Bytes mended_jhr = jhr;
+    PutU16(mended_jhr.data() + b.HeaderOffset(2) + 4, c.revision);
+    Bytes mended_jdx = jdx;
+    PutU32(mended_jdx.data() + 8, c.user_crc);
+    EXPECT_EQ(tb.base.jhr, mended_jhr) << "the mends leave another header image";
+    EXPECT_EQ(tb.base.jdx, mended_jdx) << "the mends leave another index";
+
+    // They settle what they were named for and do not change the result.
+    const MessageCheck again = CheckMessage(tb.chk, 2);
+    EXPECT_EQ(again.result, c.want) << TErrorName(again.result);
+    EXPECT_FALSE(again.revision_wrong);
+    EXPECT_FALSE(again.crc_wrong);
+    EXPECT_FALSE(again.crc_reported);
   }
 }
 
@@ -278,5 +358,22 @@
   EXPECT_EQ(CheckMessage(tb.chk, 1).result, TError::BadMsgNum);
 }
 
+// A base whose numbering starts at 2^31 - 1: the numbers wrap modulo 2^32
+// like the header's field, so position 2 carries the lowest signed number.
+TEST(CheckMessageTest, ABaseNumberedPastTheSignedRange) {
+  BaseBuilder b;
+  Add3(b);
+  b.SetMsgNum(1, INT32_MAX);
+  b.SetMsgNum(2, INT32_MIN);
+  // Position 3 should carry INT32_MIN + 1; it gets position 2's number.
+  b.SetMsgNum(3, INT32_MIN);
+  TestBase tb(b.files().jhr, b.files().jdx, b.files().jdt);
+  ASSERT_TRUE(tb.loaded);
+  tb.chk.base_num = 0x7FFFFFFFu;
+  EXPECT_EQ(CheckMessage(tb.chk, 1).result, TError::Good);
+  EXPECT_EQ(CheckMessage(tb.chk, 2).result, TError::Good);
+  EXPECT_EQ(CheckMessage(tb.chk, 3).result, TError::BadMsgNum);
+}
+
 }  // namespace
 }  // namespace basvet
